When a corner check in the contour page tests fails, the log gives a distance and a limit but not the corners that were detected. A missed upright page shows up as an error of 1e9, the failed bounds check says only false, and the turned-page bounds check does not say which angle was drawn. We want a failing comparison with the drawn or upright page to show what was detected and how far off each expected corner is, and to report a missed page in words. Bounds, border and L-shape failures should show the detection too. Limits and verdicts must stay as they are.

The detector tests reduce a whole detection to one value before handing it to the test macros. `EXPECT_LT(zvtest::cornerError(s.corners, f.corners), tolerance(s.image.size()))` prints two numbers on failure, the error and the limit. The four corners that produced the error are in `f`, but they never reach the log. Whoever reads a failed run has to add prints and run it again to see whether one corner slipped or the whole quadrilateral is wrong.

`inside` has the same problem in a stronger form. It returns a plain `bool`, so a failure says only that the call gave false. It knows exactly which corner broke which limit at the moment it returns, and then discards that knowledge. In the turned-page test the bounds check does not even stream the angle, although the corner check directly above it does, so the log does not tell which of the drawn angles failed.

`uprightPageError` mixes two outcomes in one number. If no page is found it returns 1e9, and otherwise it returns the real corner error. That keeps its callers short, because one upper bound covers both cases, but a reader of the log has to know that 1e9 means a miss.

The fold test shows the difference well. Suppose the detector takes only the left half, with corners (120, 80), (315, 80), (315, 399) and (120, 399). The expected corner (519, 80) is then 204 pixels from its nearest found corner, and so is (519, 399). Today the failure reads 204 against 2. With the new check it also lists the found corners and four distances: 0, 204, 204 and 0. That pattern points straight at a half page. If the detector finds nothing instead, today's number is 1e9, while the new message says that no page was found.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, and it carries its own explanation when it fails. I prefer that to streaming the corners by hand at each call site, because the text would then be repeated and would soon differ from test to test. It also lets `inside` keep its name and parameters, so the check on pages that run past the edge gets the better message without a change of its own.

I start with a small `describe` function that turns a `Found` into text. When `ok` is false it says that no page was found and leaves the corners out, because they have no meaning in that case. Otherwise it gives the angle and the corners. `testing::PrintToString` handles both the float and the array of `cv::Point`, so I need neither a stream operator for `Found` nor another header.

The corner comparison becomes `cornersNear`, which takes the expected corners, the detection and the limit. The verdict still comes from `zvtest::cornerError` with the same strict less-than, so an error equal to the limit fails as it does under `EXPECT_LT`. I compute the distance from each expected corner to its nearest found one only after the verdict is a failure, and only for the message. `cornerError` is the largest of those distances, so the list explains the number without taking part in the decision.

That list is worth the few extra lines. With only the two sets of corners, the reader would have to match them by eye, and the comparison ignores order, so the first found corner need not belong to the first expected one. Distances per expected corner remove that step. `std::hypot` on doubles is enough for this.

`uprightPageError` then has no reason to return a number. I turn it into `uprightPageFound`, which builds the same four expected points and passes them to `cornersNear` with the caller's limit. The special value of 1e9 for a miss disappears, because `cornersNear` fails first when `ok` is false. I keep 2.0 as an argument at the two call sites, since the comment in the fold test refers to that limit and should still have it next to it. The comment above `kUpright` mentions the corner error of the detection, so it needs a correction too.

Two further checks need the detection in their message. The border check in the edge test streams only the centre, although the interesting question there is where the quadrilateral ended up. The L-shaped outline is the reverse case: it must not be detected, so a failure means that corners exist, and they show whether the detector took the whole box or a single bar. For that I have to keep the result in a variable instead of reading `ok` from a temporary.

I leave the `ASSERT_TRUE(f.ok)` lines in the scene tests alone. `cornersNear` would catch a miss as well, but the assertion also stops the test before later statements use corners that mean nothing. The tolerance is also unchanged: a 640 by 480 picture still allows 5 pixels and a 1280 by 960 picture 10, both coming from `tolerance` at the call site.

No new test case is needed, since the detector is not touched and each condition accepts and rejects the same detections as before. What matters is that equivalence, and it can be read from the conditions: the bounds test in `inside` is word for word the same, a miss still fails the upright check, and a found page still has to stay under the same limit. On a passing run the helpers return a bare success, so the messages cost nothing until something goes wrong.

@@ -57,14 +57,47 @@
     return f;
 }
 
-bool inside(const Found& f, cv::Size s)
+// Text of a detection for failure messages. The corners mean nothing without a page, so a miss is
+// reported without them.
+std::string describe(const Found& f)
+{
+    if (!f.ok)
+        return "no page found";
+    return "found angle " + testing::PrintToString(f.angle) + ", corners " + testing::PrintToString(f.corners);
+}
+
+// A failure names the first corner outside the picture, together with the whole detection.
+testing::AssertionResult inside(const Found& f, cv::Size s)
 {
     // Width and height are exclusive limits: in a 640 wide picture x = 639 is inside and x = 640
     // is not.
     for (const cv::Point& p : f.corners)
         if (p.x < 0 || p.y < 0 || p.x >= s.width || p.y >= s.height)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "corner " << p << " is outside the picture of " << s.width
+                                               << " x " << s.height << ", " << describe(f);
+    return testing::AssertionSuccess();
+}
+
+// Passes when a page was found and its corner error is below limit. A failure tells a missed page
+// from an inaccurate one, and lists how far off each expected corner is.
+testing::AssertionResult cornersNear(const std::array<cv::Point2f, 4>& expected, const Found& f, double limit)
+{
+    if (!f.ok)
+        return testing::AssertionFailure() << describe(f);
+    const double error = zvtest::cornerError(expected, f.corners);
+    if (error < limit)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "corner error " << error << ", limit " << limit << ", " << describe(f);
+    // For the message only: the verdict above is cornerError's.
+    for (const cv::Point2f& e : expected) {
+        double nearest = 1e9;
+        for (const cv::Point& p : f.corners)
+            nearest = std::min(nearest, std::hypot(double(p.x) - e.x, double(p.y) - e.y));
+        failure << "\n  expected corner " << e << " is " << nearest << " from the nearest found one";
+    }
+    return failure;
 }
 
 // Working-scale tolerance: a few working pixels, times the picture's reduction.
@@ -81,8 +114,8 @@
         const zvtest::Scene s = page({640, 480}, angle);
         const Found f = detect(s.image);
         ASSERT_TRUE(f.ok) << angle;
-        EXPECT_LT(zvtest::cornerError(s.corners, f.corners), tolerance(s.image.size())) << angle;
-        EXPECT_TRUE(inside(f, s.image.size()));
+        EXPECT_TRUE(cornersNear(s.corners, f, tolerance(s.image.size()))) << "drawn at angle " << angle;
+        EXPECT_TRUE(inside(f, s.image.size())) << "drawn at angle " << angle;
     }
 }
 
@@ -91,7 +124,7 @@
     const zvtest::Scene s = page({1280, 960}, 6);
     const Found f = detect(s.image);
     ASSERT_TRUE(f.ok);
-    EXPECT_LT(zvtest::cornerError(s.corners, f.corners), tolerance(s.image.size()));
+    EXPECT_TRUE(cornersNear(s.corners, f, tolerance(s.image.size())));
 
     // The C header form gives the same.
     IplImage hdr = cvIplImage(s.image);
@@ -133,7 +166,7 @@
     // hundreds of pixels, while the tolerance for this size is 10.
     const Found f = detect(s.image, cv::Rect(560, 120, 700, 720));
     ASSERT_TRUE(f.ok);
-    EXPECT_LT(zvtest::cornerError(s.corners, f.corners), tolerance(s.image.size()));
+    EXPECT_TRUE(cornersNear(s.corners, f, tolerance(s.image.size())));
 }
 
 TEST(ContourPage, CornersStayInsideThePicture)
@@ -152,7 +185,7 @@
         bool touches = false;
         for (const cv::Point& p : f.corners)
             touches = touches || p.x == 0 || p.y == 0 || p.x == 639 || p.y == 479;
-        EXPECT_TRUE(touches) << centre;
+        EXPECT_TRUE(touches) << "page centre " << centre << ", " << describe(f);
     }
 }
 
@@ -182,21 +215,18 @@
     EXPECT_FALSE(detect(desk).ok);
 }
 
-// An upright page (120, 80)-(519, 399) on black; corner error of its detection.
+// An upright page (120, 80)-(519, 399) on black.
 const cv::Rect kUpright(120, 80, 400, 320);
 
-// A missed page returns a huge error, so callers need only one upper bound to check both detection
-// and accuracy.
-double uprightPageError(const cv::Mat& image)
-{
-    const Found f = detect(image);
-    if (!f.ok)
-        return 1e9;
+// Checks both detection and accuracy: a missed page fails, and so does one whose corner error
+// reaches limit. The message says which of the two it was.
+testing::AssertionResult uprightPageFound(const cv::Mat& image, double limit)
+{
     // The last column and row belong to the page: 120 + 400 - 1 = 519 and 80 + 320 - 1 = 399. The
     // order is clockwise from the top left.
     const std::array<cv::Point2f, 4> expected{cv::Point2f(120, 80), cv::Point2f(519, 80), cv::Point2f(519, 399),
                                               cv::Point2f(120, 399)};
-    return zvtest::cornerError(expected, f.corners);
+    return cornersNear(expected, detect(image), limit);
 }
 
 TEST(ContourPage, PoorlyFilledShapesAreSkipped)
@@ -207,10 +237,11 @@
     // about 31 %.
     cv::rectangle(img, cv::Rect(120, 80, 60, 320), cv::Scalar(230, 230, 230), cv::FILLED);
     cv::rectangle(img, cv::Rect(120, 340, 400, 60), cv::Scalar(230, 230, 230), cv::FILLED);
-    EXPECT_FALSE(detect(img).ok);
+    const Found bars = detect(img);
+    EXPECT_FALSE(bars.ok) << describe(bars);
     // Filled, the same outline is a page.
     cv::rectangle(img, kUpright, cv::Scalar(230, 230, 230), cv::FILLED);
-    EXPECT_LT(uprightPageError(img), 2.0);
+    EXPECT_TRUE(uprightPageFound(img, 2.0));
 }
 
 TEST(ContourPage, PageSplitByADarkFoldIsOnePage)
@@ -221,7 +252,7 @@
     // halves, each 196 wide. Taking one half for the page would put two corners about 200 pixels
     // off, far past the limit of 2.
     cv::rectangle(img, cv::Rect(316, 80, 8, 320), cv::Scalar::all(0), cv::FILLED);
-    EXPECT_LT(uprightPageError(img), 2.0);
+    EXPECT_TRUE(uprightPageFound(img, 2.0));
 }
 
 TEST(ContourPage, CutOutPageIsUpright)
